The entry function of the minimal client mixes the engine's start-up with window class fields, the geometry record for the browser and the timer-driven message loop. The window procedure likewise carries the full code for moving the engine's window and for letting the browser go. Someone comparing this program with the viewer has to dig the sequence of steps out of that detail. Restructure it so that the entry function and the message switch read as short sequences of named steps. Behaviour must stay the same: same engine calls in the same order, same window, same exit codes.

This program is the peer that the viewer's start-up is timed against, so its value rests on a reader being able to see what it does and in what order. At present that order is hard to see. After `api.initialize` the entry function spends seven lines on a `WNDCLASSEXW` and its registration, four on `CreateWindowExW`, seven more on a rectangle and a `cef_window_info_t`, and then runs the timer and the message loop inline. Nothing there is wrong. The trouble is that the steps and their details sit at the same level.

`WndProc` has the same problem on a smaller scale. The `WM_SIZE` case fetches the host, asks it for its window, releases the host and moves the window, all nested under a null test on `g_browser`. The `WM_DESTROY` case nests `stop_load`, the release and the reset to null under the same test. In both cases the message being handled is simple, and the engine's reference handling obscures it.

I want each of these pieces to become a small function in the anonymous namespace. `ResizeBrowser` and `CloseBrowser` take over the two message bodies, and `MakeWindow`, `BrowserWindowInfo` and `RunMessageLoop` take over the three blocks of the entry function. None of them needs new state, because `g_browser`, `Pump`, `WndProc` and `kWindowClass` are already at namespace scope.

The null tests turn into early returns, which removes one level of nesting. The condition itself does not change: with no browser, a resize still does nothing and the case returns 0, and a destroy still goes straight on to `PostQuitMessage(0)`. The test in `WM_ERASEBKGND` stays where it is, since there it picks the return value of the message and does not guard a block of work.

Take a resize whose `lparam` is 0x04100780. Under the present lines `LOWORD` gives 0x0780, which is 1920, and `HIWORD` gives 0x0410, which is 1040, and `SetWindowPos` receives those two numbers. Under the new lines the case passes the same two values to `ResizeBrowser`, which hands them to `SetWindowPos` as `width` and `height` with the same position of 0, 0 and the same flags. The host is still released before the window is moved.

I keep the unpacking of `lparam` in the window procedure. `ResizeBrowser` could accept the raw `LPARAM`, but then a function about the browser would know how one message packs its arguments. Two plain integers make its purpose clear from the signature.

The order of start-up needs the most care. The window is shown maximized before the client rectangle is read, so that the browser starts at its final size. If `BrowserWindowInfo` ran before `ShowWindow`, it would record the size of the unmaximized window, and the engine would have to lay the page out again after a resize. I therefore leave `ShowWindow` in the entry function, between making the window and describing the browser's place in it, together with the comment that explains it.

The failure path constrains the split as well. When `CreateWindowExW` returns null, the program shuts the engine down and exits with 5. `MakeWindow` returns that null handle unchanged, so the existing check after it still produces the same shutdown and the same code. I do not move the shutdown into the function, because an engine that the entry function has initialized should also be shut down there. The result of `RegisterClassExW` goes unchecked today and remains so; if registration fails, creating the window is what fails visibly.

A single function that makes the whole browser would shorten the entry function further, but I decide against it. The `url` record borrows the characters of `page` through `page.c_str()`, and today `page` lives until the program ends. Moving both into a function would end that life as soon as `create_browser_sync` returns. The engine probably copies the address before then, but a restructuring should not rest on that. `BrowserWindowInfo` returns only a record of plain values and handles, so copying it out is safe, and `page` keeps its present lifetime.

For a client area of 1920 by 1040, the present lines set `info.width` to 1920 and `info.height` to 1040, with `kBrowserWindowStyle` as the style and `hwnd` as the parent. The function computes the same differences from the same `GetClientRect` call and starts from the same zeroed record, so the members not named here stay zero. I name its parameter `parent`, which says what the handle means to the browser.

`RunMessageLoop` contains the timer as well as the loop. The two belong together: the 10 ms timer drives the engine through `Pump` for exactly as long as messages are being dispatched, and it is killed when `GetMessageW` stops returning a positive value. Keeping `SetTimer` and `KillTimer` in one function makes that pairing obvious. `api.shutdown()` still comes after the timer is gone, and the program still returns 0 at that point.

For a program used in timing, I also consider whether the split affects the measurement. It adds no engine call, window message or allocation, only a handful of ordinary function calls that the compiler may well inline. The sequence that the engine and the window system see is the same, so the program remains the same yardstick. I would be warier of a class that owned the window and the browser, because it would add structure to a program whose purpose is to do the least.

There is probably no direct way to unit test these functions, since they sit in an anonymous namespace and need a live engine. What a check should pin down is the observable behaviour: the window opens maximized with the page filling it, the browser follows when the window is restored to a smaller size, and closing the window ends the process with exit code 0. The comment about the browser going before its window moves with the code it describes, to `CloseBrowser`, so it stays next to the calls that make it true.

@@ -41,6 +41,24 @@
   return path + L"flipbook.html";
 }
 
+// Fits the engine's window to the client area of ours; until the browser is
+// made there is nothing to fit.
+void ResizeBrowser(int width, int height) {
+  if (g_browser == nullptr) return;
+  cef_browser_host_t* host = g_browser->get_host(g_browser);
+  HWND window = host->get_window_handle(host);
+  host->base.release(&host->base);
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// As the viewer does: the browser stops and goes before its window.
+void CloseBrowser() {
+  if (g_browser == nullptr) return;
+  g_browser->stop_load(g_browser);
+  g_browser->base.release(&g_browser->base);
+  g_browser = nullptr;
+}
+
 void CALLBACK Pump(HWND, UINT, UINT_PTR, DWORD) {
   if (g_work != nullptr) g_work();
 }
@@ -48,28 +66,54 @@
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_SIZE:
-      if (g_browser != nullptr) {
-        cef_browser_host_t* host = g_browser->get_host(g_browser);
-        HWND window = host->get_window_handle(host);
-        host->base.release(&host->base);
-        SetWindowPos(window, nullptr, 0, 0, LOWORD(lparam), HIWORD(lparam),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      ResizeBrowser(LOWORD(lparam), HIWORD(lparam));
       return 0;
     case WM_ERASEBKGND:
       if (g_browser != nullptr) return 1;
       break;
     case WM_DESTROY:
-      // As the viewer does: the browser stops and goes before its window.
-      if (g_browser != nullptr) {
-        g_browser->stop_load(g_browser);
-        g_browser->base.release(&g_browser->base);
-        g_browser = nullptr;
-      }
+      CloseBrowser();
       PostQuitMessage(0);
       return 0;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
+}
+
+// The program's one window, not yet shown; null when it cannot be made.
+HWND MakeWindow(HINSTANCE instance) {
+  WNDCLASSEXW wc = WNDCLASSEXW();
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = &WndProc;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  wc.lpszClassName = kWindowClass;
+  RegisterClassExW(&wc);
+  return CreateWindowExW(0, kWindowClass, L"Minimal client",
+                         WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+}
+
+// A browser window that covers the client area the parent has now.
+cef_window_info_t BrowserWindowInfo(HWND parent) {
+  RECT client;
+  GetClientRect(parent, &client);
+  cef_window_info_t info = cef_window_info_t();
+  info.style = kBrowserWindowStyle;
+  info.width = client.right - client.left;
+  info.height = client.bottom - client.top;
+  info.parent_window = parent;
+  return info;
+}
+
+// Dispatches messages until the window is gone, the timer driving the engine.
+void RunMessageLoop() {
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, &Pump);
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  KillTimer(nullptr, timer);
 }
 
 }  // namespace
@@ -93,17 +137,7 @@
   cef_settings_t settings = ViewerEngineSettings(false);
   if (!api.initialize(&args, &settings, nullptr, nullptr)) return 4;
 
-  WNDCLASSEXW wc = WNDCLASSEXW();
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = &WndProc;
-  wc.hInstance = instance;
-  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  wc.lpszClassName = kWindowClass;
-  RegisterClassExW(&wc);
-  HWND hwnd = CreateWindowExW(0, kWindowClass, L"Minimal client",
-                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                              instance, nullptr);
+  HWND hwnd = MakeWindow(instance);
   if (hwnd == nullptr) {
     api.shutdown();
     return 5;
@@ -111,25 +145,13 @@
   // Maximized before the browser is made, so that it starts at its final size.
   ShowWindow(hwnd, SW_SHOWMAXIMIZED);
 
-  RECT client;
-  GetClientRect(hwnd, &client);
-  cef_window_info_t info = cef_window_info_t();
-  info.style = kBrowserWindowStyle;
-  info.width = client.right - client.left;
-  info.height = client.bottom - client.top;
-  info.parent_window = hwnd;
+  cef_window_info_t info = BrowserWindowInfo(hwnd);
   const cef_browser_settings_t browser_settings = ViewerBrowserSettings();
   const std::wstring page = PagePath();
   const cef_string_t url = {const_cast<wchar_t*>(page.c_str()), page.size(), nullptr};
   g_browser = api.create_browser_sync(&info, &g_client, &url, &browser_settings, nullptr);
 
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, &Pump);
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  KillTimer(nullptr, timer);
+  RunMessageLoop();
   api.shutdown();
   return 0;
 }
